On Windows, a phonebook whose full path is longer than the classic MAX_PATH limit can be neither opened nor saved. A path a little under the limit opens, but saving it can fail, because the temporary and backup names made beside the file are longer than the file's own name. Please make reads and saves work for such long paths, whether they are typed as absolute, relative or network share names. Error texts should keep showing paths in the ordinary form the user knows. Shorter names and device names should reach the system exactly as they do now.

The comment at the top of the source promises that every file name the user can type works, because names go to the system as UTF-16. That holds for the characters in a name, but not for its length. Both `ReadRegularFile` and `WriteRegularFile` take the result of `win32::WideFromUtf8(fileName)` and pass it on as it is. The Windows file functions limit such a plain path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The limit is lifted only if the program's manifest and a system setting both opt in, and I should not rely on that.

The less obvious half of the problem is the save. `CreateTempFile` builds a name from the target's folder, `.~`, up to `kTempStemMax` characters of the file name, and a suffix formatted with `.%08x%08x.tmp`. That suffix is always 21 characters: a dot, 16 hex digits and `.tmp`. `Swap` then appends `.old` for the backup. For a file name of 64 characters or fewer, the temporary path is therefore 23 characters longer than the target and the backup path is 27 characters longer.

Take an absolute path of 240 characters ending in `lijst.qlf`. It is under the limit, so today it opens normally. A save of the same file asks for a temporary path of 263 characters, which is over the limit, so `CreateFileW` refuses it, probably with a path-not-found error. The user then sees a complaint about a missing path for a file that has just been opened. With the new code, 240 plus 27 is 267, which is not below 260, so the target gets the extended-length prefix `\\?\` and every name derived from it inherits that prefix.

There is also a narrow band where the failure is quieter. With a path of 235 characters and the same short file name, the temporary path has 258 characters and fits, but the backup path has 262 and does not. `calls.Replace` then most likely fails because of the backup name alone. The fallback is a plain move, which probably succeeds but does not carry over the old file's attributes and security as `ReplaceFileW` does. The new check has to leave room for the longest derived name, the backup, and not merely for the target.

The fix is to convert the name once, at the entrance of the two public functions, in a helper called `SystemPath`. Everything after that works on the wide string it is given: the folder test, the temporary name and the backup name. Adding the prefix separately at each system call would be easy to get wrong, and the `FileCalls` interface would then receive a mixture of forms. `FolderOf` cuts at the last slash, so the prefix survives in the names built from the target.

Windows takes a path with the `\\?\` prefix literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current folder. So I can only put the prefix on a path that is already absolute and normalised. `FullPath` already calls `GetFullPathNameW` for the error texts and grows its buffer when the result is long. I move that part into `FullWidePath`, which returns a wide string, or an empty one when the system gives no answer. `FullPath` keeps its behaviour on top of it and still falls back to `fileName`.

Measuring the full path rather than the typed name matters for relative names. A user can type `lijst.qlf` while the current folder is 250 characters deep. The typed name has nine characters, but the system resolves it against that folder and the limit applies to the result. `SystemPath` therefore compares the length of the absolute path, and it returns the original wide name whenever that length plus the extra room stays below `MAX_PATH`.

I considered prefixing every path regardless of length, which would save the comparison. However, a device name such as `NUL` is recognised only in plain form, and a prefixed `C:\folder\NUL` would be an ordinary file name. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so the typed name goes through as it does now. A path of 200 characters gives 227 in the comparison and also goes through untouched. Restricting the prefix to long paths keeps the common case exactly as it is.

The long forms need separate treatment. A drive path only gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped first. A path that already starts with `\\?\`, or with the device prefix `\\.\`, is returned as typed, because the caller has already chosen a special form. These two have to be checked before the share case, since both also begin with two backslashes.

If `GetFullPathNameW` fails, or the name is empty, `FullWidePath` returns an empty string. Its length of zero is well under the bound, so `SystemPath` hands back the plain wide name. The file functions then report their own error, as they do now, and I do not have to invent a new error text for this case.

One message needs care. When neither the new file nor the old one can be put in place, `Swap` tells the user where both contents are, using `tempPath` and `backup`. With the conversion alone, a long path would appear there with `\\?\` in front, which the user never typed and which many programs refuse. `ShownPath` takes the added prefix off again and restores the two backslashes of a share. If the typed name itself began with `\\?\`, the path is shown in that form, as it is today.

The extra room should not be a bare number next to the comparison. I give the temporary prefix, the suffix length and the backup suffix names as constants, derive `kBesideExtra` from them, and let `CreateTempFile` and `Swap` build their names from the same constants. The suffix buffer becomes `kTempSuffixLength + 1`, so 22 characters, which is exactly the formatted text and its terminator. If someone later changes the backup suffix, the threshold follows.

The callers need no change. The phonebook file, the contacts export and the source cache all pass a UTF-8 name and catch the behaviour through the same two functions. `FileCalls` receives the prefixed strings for long paths, and both `ReplaceFileW` and `MoveFileExW` accept the extended-length form.

A Windows test should create nested folders until the path passes 260 characters, then write, overwrite and read a file there. It should repeat the overwrite at 235 and 240 characters, where today only the derived names are too long, and check that no temporary or backup file stays behind. A further case should make both `Replace` and `Move` fail after the target has vanished in such a folder, and check that the message contains no `\\?\`. The existing cases for `NUL` and for a missing folder already pin down the short names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reads and writes on Windows. Names are UTF-8 and reach the system as UTF-16, so
+// Whole-file reads and writes on Windows. Names are UTF-8 and reach the system as UTF-16, long
+// ones in the extended-length form that MAX_PATH does not bind, so
 // every file name the user can type works; a save writes a new file beside the old one and
 // swaps it in with ReplaceFileW (which keeps the old file's attributes and security), else
 // MoveFileExW, so that a failure leaves the old file as it was, or at worst both contents under
@@ -22,6 +23,23 @@
 
 constexpr int kTempNameTries = 16;
 constexpr std::size_t kTempStemMax = 64;
+
+// A save of "list.qlf" writes ".~list.qlf.<16 hex digits>.tmp" beside it; the old file is kept
+// for a moment under that name with ".old" added.
+constexpr wchar_t kTempPrefix[] = L".~";
+constexpr std::size_t kTempSuffixLength = 21;  // ".", 16 hex digits and ".tmp"
+constexpr wchar_t kBackupSuffix[] = L".old";
+// How much longer than the target's own path the longest of these paths can be.
+constexpr std::size_t kBesideExtra =
+    (std::size(kTempPrefix) - 1) + kTempSuffixLength + (std::size(kBackupSuffix) - 1);
+
+// How absolute paths begin: in the extended-length form (a drive's, a network share's), as a
+// plain network share, and as a device.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -47,19 +65,49 @@
     std::wstring path_;
 };
 
-// The name as an absolute path with "." and ".." resolved, for error texts.
-std::string FullPath(const std::string& fileName) {
-    const std::wstring wide = win32::WideFromUtf8(fileName);
-    if (wide.empty()) return fileName;
+// The name as an absolute path with "." and ".." resolved and only backslashes; empty when the
+// system gives none.
+std::wstring FullWidePath(const std::wstring& wide) {
+    if (wide.empty()) return L"";
     std::wstring full(MAX_PATH, L'\0');
     DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n >= full.size()) {
         full.resize(n);
         n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     }
-    if (n == 0) return fileName;
     full.resize(n);
-    return win32::Utf8FromWide(full);
+    return full;
+}
+
+// The same in UTF-8, for error texts; the name as given when the system has no absolute path.
+std::string FullPath(const std::string& fileName) {
+    const std::wstring full = FullWidePath(win32::WideFromUtf8(fileName));
+    return full.empty() ? fileName : win32::Utf8FromWide(full);
+}
+
+// The name as the system calls take it. A plain path may have MAX_PATH characters at most, its
+// terminating null included, so one that is longer, or whose temporary or backup name would be,
+// gets the extended-length prefix. The system takes a prefixed path literally, hence the
+// absolute path with everything resolved. Other names, devices such as NUL among them, and names
+// that have a prefix already stay as typed.
+std::wstring SystemPath(const std::string& fileName) {
+    const std::wstring wide = win32::WideFromUtf8(fileName);
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() + kBesideExtra < MAX_PATH) return wide;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(kShare)) return kExtendedShare + full.substr(std::size(kShare) - 1);
+    return kExtended + full;
+}
+
+// A path made from SystemPath(fileName), for error texts: without the prefix SystemPath added,
+// which the user did not type and many programs refuse.
+std::string ShownPath(const std::string& fileName, const std::wstring& path) {
+    const bool typedPrefix = win32::WideFromUtf8(fileName).starts_with(kExtended);
+    if (typedPrefix || !path.starts_with(kExtended)) return win32::Utf8FromWide(path);
+    if (path.starts_with(kExtendedShare)) {
+        return win32::Utf8FromWide(kShare + path.substr(std::size(kExtendedShare) - 1));
+    }
+    return win32::Utf8FromWide(path.substr(std::size(kExtended) - 1));
 }
 
 std::string LastCause() { return win32::SystemMessage(GetLastError()); }
@@ -99,9 +147,9 @@
     const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        wchar_t suffix[24];
-        swprintf(suffix, 24, L".%08x%08x.tmp", random(), random());
-        tempPath = FolderOf(target) + L".~" + name.substr(0, kTempStemMax) + suffix;
+        wchar_t suffix[kTempSuffixLength + 1];
+        swprintf(suffix, std::size(suffix), L".%08x%08x.tmp", random(), random());
+        tempPath = FolderOf(target) + kTempPrefix + name.substr(0, kTempStemMax) + suffix;
         UniqueHandle h = Own(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h || GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == kTempNameTries) return h;
@@ -126,7 +174,7 @@
 // not even that could be restored, leaving both contents in the folder under the names given.
 DWORD Swap(FileCalls& calls, const std::string& fileName, const std::wstring& target, bool exists,
            const std::wstring& tempPath, TempFileGuard& guard) {
-    const std::wstring backup = tempPath + L".old";
+    const std::wstring backup = tempPath + kBackupSuffix;
     if (exists && calls.Replace(target.c_str(), tempPath.c_str(), backup.c_str())) {
         guard.Release();
         DeleteFileW(backup.c_str());
@@ -144,8 +192,8 @@
         // The target's name is free and cannot be given back: the new content stays under the
         // temporary name, the old under the backup name, for the user to take.
         guard.Release();
-        std::string where = " The new content is in \"" + win32::Utf8FromWide(tempPath) + "\"";
-        if (Exists(backup)) where += ", the old in \"" + win32::Utf8FromWide(backup) + "\"";
+        std::string where = " The new content is in \"" + ShownPath(fileName, tempPath) + "\"";
+        if (Exists(backup)) where += ", the old in \"" + ShownPath(fileName, backup) + "\"";
         throw FileError(std::string(CreateError(fileName, win32::SystemMessage(err)).what()) +
                         where + ".");
     }
@@ -188,7 +236,7 @@
 }  // namespace
 
 std::string ReadRegularFile(const std::string& fileName, std::size_t maxBytes) {
-    const std::wstring wide = win32::WideFromUtf8(fileName);
+    const std::wstring wide = SystemPath(fileName);
     if (IsFolder(wide)) throw OpenError(fileName, file_text::kIsDirectory);
     UniqueHandle file = Own(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -227,7 +275,8 @@
 }
 
 void WriteRegularFile(const std::string& fileName, std::string_view data, FileCalls& calls) {
-    const std::wstring target = win32::WideFromUtf8(fileName);
+    // The temporary and backup names are made from this one and so keep its form.
+    const std::wstring target = SystemPath(fileName);
     if (IsFolder(target)) throw CreateError(fileName, file_text::kIsDirectory);
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD missing = GetLastError();
